When two open workbooks have the same name apart from the `.xlsx` ending, `saveWorkbooks` writes both to one file. The later workbook silently replaces the earlier one, and the returned list names that path twice. Each open workbook should end up in its own file. One keeps the plain name, preferably the workbook that already is that file in the target folder, otherwise the first. The others get a number, as in `Report (2).xlsx`, which no other open workbook uses. Names that differ only in letter case count as the same. Workbooks with unique names keep today's file names, and the list keeps the workbook order.

The loop in `saveWorkbooks` handles each workbook on its own. It takes `Name()`, cuts a trailing `.xlsx` in any letter case, appends `.xlsx` again and calls `SaveAs` with that path in the given folder. Nothing in the loop checks which paths it has already used. Two workbooks whose names reduce to the same text therefore get the same path, and the second `SaveAs` writes over the result of the first.

This situation can arise in ordinary use. A new workbook is named "Mappe" plus a number and has no extension, while a workbook read from a file carries the file's name. A fresh `Mappe1` can thus be open beside a `Mappe1.xlsx` read from disk. Two files called `Report.xlsx` from different folders can also be open together, because they are separate files with equal names.

Take `Mappe1` and then `Mappe1.xlsx`, the second opened from some other folder, with `out` as the target. Today the first is saved as `Mappe1.xlsx` in `out`. The second has its five-character ending chopped, gets the same path and replaces the first file. The method returns two entries holding the same path, so a caller that counts entries believes that two workbooks were saved. No error is raised.

With the new behaviour the first workbook keeps `Mappe1.xlsx`, and the second is saved as `Mappe1 (2).xlsx`. The returned list has two different paths in the order of the open workbooks. The script runner keeps that list as its record of what was saved, so the list should describe files that really hold the workbooks it stands for.

I could raise an error on a collision instead, but that would turn a run that completes today into one that fails, and the user could do little about it at that point. Skipping the second workbook would lose data just as silently as now. A number in the name preserves every workbook, and it is a form that people know from file managers.

Numbering on the fly inside the loop is the simplest version, but it has a hole. Suppose the open workbooks are `Report`, `Report.xlsx` and `Report (2)`. A loop that only knows the names already used would give the second one `Report (2).xlsx`, and the third would then lose its own name although nobody else is called that. I therefore want to collect the names of all workbooks first and only then hand out numbers.

For this I use one `QHash` from the lower-case name to the position of the workbook that keeps it. The first pass fills it with every base name. The second pass gives the plain name to the keeper and looks for a free number for anyone else, starting at 2. Each number handed out goes into the same hash, so a third or fourth workbook of that name moves on to the next free one.

Which workbook keeps the plain name matters in one case. If `Report.xlsx` was opened from the target folder itself and an unsaved `Report` comes before it, a strict first-come rule would write the unsaved workbook over the other's file and move the real owner to a new name. I prefer the workbook that already is the file. Only when there is none does the first in order keep the name.

With those two and an open `Report (2)` as the third, the result is `Report (3).xlsx`, `Report.xlsx` and `Report (2).xlsx`, in that order. The unsaved workbook is the one that moves, and it skips 2 because an open workbook has that name. Today the first two both go to `Report.xlsx`, where the content of the second survives.

To recognise the owner I compare canonical folder paths, so a relative target or one reached through a link still matches. `canonicalPath` is empty for a folder that does not exist, but `mkpath` has succeeded by then, so the target side should be a real path. A workbook that was never saved has an empty `Path()`, which `QDir` would read as the working folder, so this case has to be excluded explicitly. The name must also end in `.xlsx`, since otherwise its file is a different one.

I compare names without regard to letter case. On a case-insensitive file system `Report.xlsx` and `report.xlsx` are one file, so an exact comparison would leave the overwrite in place there. On a case-sensitive system this numbers a pair that could have coexisted, which is a visible difference. In return, the same set of workbooks gets the same names on every platform, and the existing suffix check ignores case as well.

Files that merely lie in the target folder are treated as before. A plain name already overwrites an older file there, and a numbered name does too. Avoiding existing files would make repeated runs into one folder pile up copies. Since `SaveAs` renames the workbook to its file, a second save into the same folder finds names that are already distinct and produces the same paths again.

All paths are settled before the first `SaveAs`. The present code copies the workbook list because saving renames the workbooks, and the same fact argues for reading every name up front. The saving itself stays a plain loop in workbook order. If a `SaveAs` raises an error, it still leaves the method at that workbook, with the earlier ones written. The failure to create the folder is still raised first.

Tests should pin the pair of equal names with two distinct paths and both contents on disk, the three-workbook case where 2 is taken, and the owner from the target folder coming second. A pair that differs only in case belongs there too, as does a second save into the same folder that returns the same list. One check with unique names, including `Book.XLSX` becoming `Book.xlsx`, guards what must not change. The number is inserted with the two-argument form of `arg`, so a workbook name that contains a percent sign and a digit is not mistaken for a placeholder.

@@ -3,7 +3,8 @@
  * and a global suite factory on the given folder, and start makes a handler and forwards its
  * MenuRefresh and Quit events. The other methods pass commands, database opening and saving
  * through to the handler or the application. Most of them do nothing, or answer false or empty,
- * while no handler has been started.
+ * while no handler has been started. saveWorkbooks writes each open workbook to a file of its own,
+ * also where several of them have the same name.
  */
 #include "host/HostSession.h"
 
@@ -25,9 +26,79 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+const QString WorkbookSuffix = QStringLiteral(".xlsx");
+
+// The workbook's name without the ending of a workbook file. The ending is matched without regard to
+// case: "Book.XLSX" is saved as Book.xlsx and "Report" as Report.xlsx.
+QString workbookBaseName(const xl::Workbook& workbook)
+{
+    QString name = workbook.Name();
+    if (name.endsWith(WorkbookSuffix, Qt::CaseInsensitive))
+        name.chop(WorkbookSuffix.size());
+    return name;
+}
+
+// Whether the workbook already is a workbook file in the folder, which must exist.
+bool isFileIn(const xl::Workbook& workbook, const QDir& folder)
+{
+    // A workbook never saved has no path; QDir would take "" as the working folder.
+    if (workbook.Path().isEmpty() || !workbook.Name().endsWith(WorkbookSuffix, Qt::CaseInsensitive))
+        return false;
+    return QDir(workbook.Path()).canonicalPath() == folder.canonicalPath();
+}
+
+// The name with the first number from 2 on that is not in use: "Report (2)". The keys of keepers are
+// the lower-case names in use.
+QString numberedName(const QString& name, const QHash<QString, int>& keepers)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!keepers.contains(candidate.toLower()))
+            return candidate;
+    }
+}
+
+// The file in the folder for each workbook, in the order of the workbooks and no file twice. Of
+// several workbooks with the same name (without regard to case) the one that already is the file in
+// the folder keeps the plain name, else the first of them; the others get a number.
+QStringList workbookFiles(const std::vector<std::shared_ptr<xl::Workbook>>& workbooks, const QDir& folder)
+{
+    const int count = int(workbooks.size());
+    QStringList names;
+    // Lower-case name -> position of the workbook that keeps it. All names are entered before any
+    // number is given, so that no number takes the name of another open workbook.
+    QHash<QString, int> keepers;
+    for (int i = 0; i < count; ++i) {
+        const xl::Workbook& workbook = *workbooks[std::size_t(i)];
+        names << workbookBaseName(workbook);
+        const QString key = names.last().toLower();
+        const auto keeper = keepers.constFind(key);
+        if (keeper == keepers.constEnd()
+            || (isFileIn(workbook, folder) && !isFileIn(*workbooks[std::size_t(keeper.value())], folder)))
+            keepers.insert(key, i);
+    }
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        QString name = names.at(i);
+        if (keepers.value(name.toLower()) != i) {
+            name = numberedName(name, keepers);
+            keepers.insert(name.toLower(), i);
+        }
+        files << folder.absoluteFilePath(name + WorkbookSuffix);
+    }
+    return files;
+}
+
+} // namespace
 
 const QString HostSession::HostVersion = QStringLiteral("tlx5 5.2");
 
@@ -154,19 +225,12 @@
 {
     if (!QDir().mkpath(folder))
         throw value::Error(value::err::ApplicationDefined, QStringLiteral("Ordner nicht angelegt: ") + folder);
-    QStringList files;
-    // A copy: saving renames the workbooks.
+    // A copy: saving renames the workbooks. For the same reason all files are settled before the
+    // first save.
     const auto workbooks = m_application->Workbooks().items();
-    for (const auto& workbook : workbooks) {
-        QString name = workbook->Name();
-        // Matched without regard to case: "Book.XLSX" is saved as Book.xlsx and "Report" as
-        // Report.xlsx, in the given folder.
-        if (name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-            name.chop(5);
-        const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".xlsx"));
-        workbook->SaveAs(file);
-        files << file;
-    }
+    const QStringList files = workbookFiles(workbooks, QDir(folder));
+    for (int i = 0; i < files.size(); ++i)
+        workbooks[std::size_t(i)]->SaveAs(files.at(i));
     return files;
 }
 
